The window that opens a whole text shows it from the top and gives no way to look for a word. These are the texts too long for a label, such as a pasted log of thousands of lines, so the reader has to scroll through them by eye.

Let the reader search there, ignoring letter case: jump to a match while typing, step forwards and backwards with the platform's usual find shortcuts, and go round at either end. A word that is absent should be recognisable as such, and a match must be found even where the view breaks a long line.

`showWholeTextDialog` prepares the text off the interface thread, builds an `OutsideTextView` from it and hands that view alone to `ReportModalTemplate` as the content. The view then gets the keyboard focus. Nothing in that content takes a search word, so the reader can only scroll and select. That is a poor fit for this dialog, because a text arrives here precisely when it is too long for its label, and the usual reason to open a long log is to find one line in it.

The obvious route is `QPlainTextEdit::find`, since `OutsideTextView` derives from that class. I decide against it because of how the view stores its text. Its header says that a line longer than a paragraph may hold is cut into pieces, each a paragraph of its own, and Qt's document search looks inside one paragraph at a time. A word that straddles such a cut would be reported as missing although the reader sees it on the screen, and long unbroken lines are common in logs.

The same header offers what I need instead. `Prepared` carries `cuts`, which holds the shown text without the added paragraph ends, along with `textOffset` and `documentPosition` to convert between that text and the document. So the search runs on `_cuts->text` with `indexOf` and `lastIndexOf`, and only the result is converted into document positions for a `QTextCursor`. The view takes `prepared` by move, so I copy the `cuts` pointer as soon as the preparation is back and the owner is known to be alive. It is a shared pointer, so the text itself is not copied.

The interface is a small `FindStrip` widget above the view, with a `QLineEdit` and two arrow buttons. I keep it always present rather than hiding it until a shortcut is pressed, because a hidden search is one that most readers never discover. I also avoid new translation keys: the translation files do not change with this work, and a key without an entry would appear as an automatic English wording. The placeholder and the button tooltips therefore show the platform's own shortcut text, and the buttons use Qt's arrow types.

There are three ways to search, which I express as `Step::stay`, `Step::next` and `Step::previous`. Typing uses `stay`, which searches from the start of the current selection, so a word that grows letter by letter remains on the match it already has while that match still fits. `next` searches from the end of the selection. `previous` looks for a match that ends at or before the start of the selection. Return in the field acts as `next`, and the FindNext and FindPrevious shortcuts work wherever the focus is in the dialog's window.

Take the text "Error: timeout", "retry" and "ERROR: refused" on three lines, with the word "error". At present these keystrokes have nowhere to go. With the strip, typing the word from the top selects offsets 0 to 5. The next step searches from 5 and finds the match at 21. Another step searches from 26, finds nothing, starts again from 0 and returns to the first match. A step back from the first match computes 0 minus 5, which is negative, and so goes straight to the last match at 21.

That negative value needs care. `lastIndexOf` reads a negative start as counted from the end of the string, so passing -5 would quietly skip any match that begins in the last four characters. I therefore call it with `before` only when `before` is at least zero, and otherwise make the explicit call with -1, which means the last character. In the forward direction, a start equal to the text's length simply finds nothing, and the second `indexOf` starts from the beginning.

For the cut case, suppose a single line is cut at text offset 4096 and the word "timeout" starts at 4093. A search within paragraphs sees "tim" at the end of one and "eout" at the start of the next, and finds neither whole. The text in `cuts` holds the word unbroken, so `indexOf` gives 4093. The end offset is 4100, which `documentPosition` should turn into 4101, because the added paragraph end takes one place in the document. The selection then spans both pieces.

A word that is nowhere in the text turns the field's letters to `formDestructiveColor()`, and the view's cursor stays where it is. When the word is corrected or the field is emptied, the field gets a default `QPalette` back and so inherits its normal colours. Emptying the field leaves the last selection alone, since the reader may still want to copy it. I considered a counter of matches, but it would mean collecting every occurrence on each keystroke, and a single letter in a text of megabytes has a great many. Finding one match needs at most two passes over the text.

One visual detail matters here. While the reader types, the focus is in the field, so the view draws its selection with the inactive colour group, which many palettes make much paler. The dialog already adjusts the view's palette for the text colour, so I also copy the active `Highlight` and `HighlightedText` into the inactive group there. As a side effect, any selection in this view keeps its full colour when the focus is elsewhere, which is what a reader of a match wants.

The view still gets the initial focus through the existing `setFocus` call, so its scrolling and copying keys work at once, as they do today. The Find shortcut moves the focus to the field and selects what is already in it, ready to be overwritten. Escape in the field should still close the dialog, because `QLineEdit` leaves that key to its parents. I use `QToolButton` for the arrows because, unlike a push button in a dialog, it never becomes the default button that reacts to Return.

The content of `ReportModalTemplate` is now a column that holds the strip and the view, where it used to be the view itself. The view keeps its object name `wholeTextView`, so a lookup by name still reaches it. Code that takes the frame's `child()` for the view would break, and I still have to check that no test does so. The signature of `showWholeTextDialog` is untouched, so `withWayToWholeText` and the screens that use it get the search without any change of their own.

A test should open the dialog on a long text, type into `wholeTextFind` and compare the view's selection converted through `textOffset`, for a first match, a step onwards and a wrap in each direction. It should include a word placed across a cut in one long line, since that is the case a simpler search would miss. It should also check that an absent word leaves the view's cursor in place and changes the field's text colour, and that the colour returns once the word is found again.

@@ -4,10 +4,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -86,6 +91,83 @@
   QLabel* _label;
   QString _whole;
   bool _cut;  // the label shows a start of the text, ending with the cut mark
+};
+
+// Finds a word in the whole text, in any letter case: a field, and steps to the match before and after,
+// going round at either end. It searches the text itself, not the view's document, whose paragraphs also
+// end where the view cut a long line.
+class FindStrip : public QWidget {
+ public:
+  FindStrip(OutsideTextView* view, std::shared_ptr<const OutsideTextView::Cuts> cuts)
+      : _view(view), _cuts(std::move(cuts)), _field(new QLineEdit(this)) {
+    _field->setObjectName(QStringLiteral("wholeTextFind"));
+    _field->setPlaceholderText(shortcutText(QKeySequence::Find));
+    _field->setClearButtonEnabled(true);
+    connect(_field, &QLineEdit::textChanged, this, [this] { find(Step::stay); });
+    connect(_field, &QLineEdit::returnPressed, this, [this] { find(Step::next); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+      _field->setFocus(Qt::ShortcutFocusReason);
+      _field->selectAll();
+    });
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->setSpacing(4);
+    row->addWidget(_field, 1);
+    row->addWidget(stepButton(Qt::UpArrow, QKeySequence::FindPrevious, Step::previous));
+    row->addWidget(stepButton(Qt::DownArrow, QKeySequence::FindNext, Step::next));
+  }
+
+ private:
+  // `stay` keeps the match the view is at while it still fits the word being typed.
+  enum class Step { stay, next, previous };
+
+  static QString shortcutText(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+
+  QToolButton* stepButton(Qt::ArrowType arrow, QKeySequence::StandardKey key, Step step) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(shortcutText(key));
+    connect(button, &QToolButton::clicked, this, [this, step] { find(step); });
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] { find(step); });
+    return button;
+  }
+
+  void find(Step step) {
+    const QString word = _field->text();
+    const qsizetype at = word.isEmpty() ? -1 : matchFor(word, step);
+    QPalette colours;
+    if (!word.isEmpty() && at < 0) colours.setColor(QPalette::Text, formDestructiveColor());
+    _field->setPalette(colours);
+    if (at < 0) return;
+    QTextCursor cursor = _view->textCursor();
+    cursor.setPosition(int(_cuts->documentPosition(at)));
+    cursor.setPosition(int(_cuts->documentPosition(at + word.size())), QTextCursor::KeepAnchor);
+    _view->setTextCursor(cursor);
+    _view->ensureCursorVisible();
+  }
+
+  // Where the match the step leads to starts in the text, or -1 when the text does not hold the word.
+  qsizetype matchFor(const QString& word, Step step) const {
+    const QString& text = _cuts->text;
+    const QTextCursor cursor = _view->textCursor();
+    const qsizetype start = _cuts->textOffset(cursor.selectionStart());
+    if (step == Step::previous) {
+      // A negative start would count from the end of the text.
+      const qsizetype before = start - word.size();
+      const qsizetype at = before < 0 ? -1 : text.lastIndexOf(word, before, Qt::CaseInsensitive);
+      return at >= 0 ? at : text.lastIndexOf(word, -1, Qt::CaseInsensitive);
+    }
+    const qsizetype from = step == Step::next ? _cuts->textOffset(cursor.selectionEnd()) : start;
+    const qsizetype at = text.indexOf(word, from, Qt::CaseInsensitive);
+    return at >= 0 ? at : text.indexOf(word, 0, Qt::CaseInsensitive);
+  }
+
+  OutsideTextView* _view;
+  std::shared_ptr<const OutsideTextView::Cuts> _cuts;
+  QLineEdit* _field;
 };
 
 }  // namespace
@@ -124,6 +206,7 @@
   });
   std::shared_ptr<const OutsideTextView::Prepared> prepared = co_await std::move(preparing);
   if (!owner) co_return;
+  std::shared_ptr<const OutsideTextView::Cuts> cuts = prepared->cuts;
   auto* dialog = new AppModalDialog(owner);
   dialog->setObjectName(QStringLiteral("wholeTextDialog"));
   OutsideTextView::Options options;
@@ -134,6 +217,11 @@
   view->setFrameShape(QFrame::NoFrame);
   QPalette colours = view->palette();
   colours.setColor(QPalette::Text, AppTheme::theme().onSurface);
+  // A match stays marked as plainly while the keyboard is in the find field.
+  colours.setColor(QPalette::Inactive, QPalette::Highlight,
+                   colours.color(QPalette::Active, QPalette::Highlight));
+  colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                   colours.color(QPalette::Active, QPalette::HighlightedText));
   view->setPalette(colours);
   ReportModalOptions frame;
   frame.title = shownOneLine(title);
@@ -141,7 +229,13 @@
   frame.initialHeight = 640;
   frame.minWidth = 360;
   frame.minHeight = 320;
-  dialog->setContent(new ReportModalTemplate(view, frame));
+  auto* page = new QWidget;
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(new FindStrip(view, std::move(cuts)));
+  layout->addWidget(view, 1);
+  dialog->setContent(new ReportModalTemplate(page, frame));
   view->setFocus(Qt::OtherFocusReason);
   co_await runModalDialog(dialog);
 }
